Several plane tests claim more than they check. A rejected `fromPoints` is supposed to leave the old plane in place, but only `d` is compared. The in-place transform also compares only `d`. A refused `GFrustum::set` on a filled frustum is judged by the plane count and one component of the left plane, and only for a near distance of 0. Polytope copies are judged by one number, and assignments by the count. A half-overwritten plane could pass all of these. These tests should compare whole planes, cover each kind of refusal on a filled frustum, and say which plane differs.

The weakness here is in the tests' own logic: the comments promise that a plane, or a set of planes, is unchanged or carried over, while the assertions look at a single number. A plane has four components, and a wrong one among the other three passes unnoticed. Nothing suggests that the library misbehaves today, so the new expectations should hold as the program stands. What changes is that they can fail when they ought to.

The collinear case shows this most clearly. `untouched` starts as (1, 2, 3, 4) and `fromPoints` is given (0, 0, 0), (1, 1, 1) and (2, 2, 2). The two differences from the second point are (-1, -1, -1) and (1, 1, 1), and their cross product is (0, 0, 0). An implementation that stored that normal before noticing it was useless would leave (0, 0, 0, 4) behind. The present check compares `d` with 4 and passes. Comparing the whole plane with `Plane(1, 2, 3, 4)` fails on `a`, where 0 meets 1.

The in-place transform has the same gap. The comment says the old components must all be read before any is overwritten, yet only `d` is compared with `moved.d`. If `d` were worked out first and the normal then overwritten component by component, `d` could be right while `b` or `c` was built from an already changed `a`. Comparing all four components closes that gap.

For the refused `set`, the test keeps a copy of the left plane and compares its `a` after a call with near 0. If a refused call rewrote the top plane and left the count at 6, the test would still pass, because it never reads plane 1. The zero-width refusal is also tried only while the frustum is empty. There a count of 0 says nothing about planes that would be lost. That case matters most, because the trouble may only show once some planes have been worked out. The header states that the polytope is unchanged when near is not positive or a plane is degenerate, so all three refusals should hold against a filled frustum.

I therefore keep a copy of the whole filled frustum and run near 0, near -2 and zero width against it in a small table, as other tests in this style do. Each row must return false and leave the count and every component as they were. The near 0 call keeps its present arguments, so that check survives as the first row. The frustum is not refilled between rows. If one row damages it, the following rows will fail as well, but the first name reported still points at the culprit.

The copy test reads `planes[5].d` alone, and the assignment test reads only the count. An assignment that copied `count` and no planes would pass that check today. I compare every plane with its source in both cases. I also assign `eye` over the copy that already holds the six planes of `world`, since overwriting a full polytope is where an assignment that appended instead of replacing would go wrong. After the refused seventh plane, the six existing planes are compared again, because a refusal that overwrote the last slot would otherwise go unseen.

Spelling out four comparisons at each place would be long and easy to get partly wrong again, so two helpers go next to `wideFrustum`. One compares two planes component by component. The other compares two polytopes, first by count and then plane by plane. `Plane` declares no equality operator in its header, unlike `Vec3`, and adding one for the tests would mean changing that header. A helper here also reports which component differs, which a single equality result would not.

The polytope helper uses `ASSERT_EQ` on the count, because comparing planes past the end of the shorter set would only add noise. It returns void, so the fatal form is allowed there. A failure inside a helper is reported at the helper's own line, and that does not tell the reader which comparison broke. The helper therefore takes a short name and puts it in a `SCOPED_TRACE` together with the plane index.

Exactness needs a decision. Planes that are copied or left alone are never recomputed, so the helpers use `EXPECT_EQ`, which keeps the strictness of the present checks on `untouched.d` and `left.a`. The in-place transform is different, because both planes are results of a calculation. It already uses `EXPECT_FLOAT_EQ` for `d`, and I keep that tolerance for `a`, `b` and `c` instead of passing them through the exact helper.

What this should pin down is simple: a refused call changes no component of any plane, a copy or assignment carries all of them, and transforming a plane into itself gives the same four numbers as transforming into another plane. No expected value is derived from a new calculation. Each comes from the plane's own literal, from a copy taken earlier, from the source object, or from `moved`, which the test already computes. No new include is needed, since the helpers use only gtest and types this test already works with.

@@ -45,6 +45,25 @@
     // ASSERT macros need a function that returns void.
     EXPECT_TRUE(f.set(-1, 1, -1, 1, 1, 100));
     return f;
+}
+
+// Compares all four components exactly. It is meant for planes that were copied or left alone, not
+// for planes that were computed a second time.
+void expectSamePlane(const Plane& got, const Plane& want) {
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+}
+
+// Compares the count and then every plane in use. The name tells the calls apart when one fails.
+void expectSamePlanes(const char* name, const GPolytope& got, const GPolytope& want) {
+    // With different counts the planes no longer pair up, so the comparison ends here.
+    ASSERT_EQ(got.count, want.count) << name;
+    for (int i = 0; i < want.count; ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", plane " << i);
+        expectSamePlane(got.planes[i], want.planes[i]);
+    }
 }
 
 }  // namespace
@@ -494,7 +513,7 @@
     // Three points on one line define no plane. The call reports that and leaves the old plane in
     // place.
     EXPECT_FALSE(untouched.fromPoints(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2)));
-    EXPECT_EQ(untouched.d, 4.0f);
+    expectSamePlane(untouched, Plane(1, 2, 3, 4));
 
     // Points on the plane stay on the moved plane, points inside stay inside.
     Quaternion q;
@@ -526,6 +545,9 @@
     // Source and target are the same plane, so transform has to finish reading the old components
     // before it overwrites them.
     self.transform(self, m);
+    EXPECT_FLOAT_EQ(self.a, moved.a);
+    EXPECT_FLOAT_EQ(self.b, moved.b);
+    EXPECT_FLOAT_EQ(self.c, moved.c);
     EXPECT_FLOAT_EQ(self.d, moved.d);
 }
 
@@ -617,12 +639,22 @@
     EXPECT_FALSE(f.set(1, 1, -1, 1, 1, 100));
     EXPECT_EQ(f.count, 0);
     EXPECT_TRUE(f.set(-1, 1, -1, 1, 1, 100));
-    // Kept to show that a refused set leaves a filled frustum as it was: the six planes stay, and
-    // the left one is unchanged.
-    Plane left = f.planes[GFrustum::LEFT];
-    EXPECT_FALSE(f.set(-1, 1, -1, 1, 0, 100));
     EXPECT_EQ(f.count, 6);
-    EXPECT_EQ(f.planes[GFrustum::LEFT].a, left.a);
+    // Kept to show that a refused set leaves a filled frustum as it was, whatever the reason for
+    // the refusal: all six planes stay, with every component unchanged.
+    const GFrustum before = f;
+    struct Case {
+        const char* name;
+        float l, r, b, t, n, f;
+    } refused[] = {
+        {"near at the eye", -1, 1, -1, 1, 0, 100},
+        {"near behind the eye", -1, 1, -1, 1, -2, 100},
+        {"zero width", 1, 1, -1, 1, 1, 100},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(f.set(c.l, c.r, c.b, c.t, c.n, c.f)) << c.name;
+        expectSamePlanes(c.name, f, before);
+    }
 }
 
 TEST(Frustum, TransformedPolytopeFollowsItsPoints) {
@@ -651,13 +683,18 @@
     }
     GPolytope copy(world);
     EXPECT_EQ(copy.count, 6);
-    EXPECT_EQ(copy.planes[5].d, world.planes[5].d);
+    expectSamePlanes("copy", copy, world);
     GPolytope assigned;
     // Assigning from a frustum carries its six planes over, and the polytope then refuses a
-    // seventh.
+    // seventh without touching the six it has.
     assigned = eye;
     EXPECT_EQ(assigned.count, 6);
+    expectSamePlanes("assigned", assigned, eye);
     EXPECT_TRUE(assigned.addPlane(Plane()) == false);
+    expectSamePlanes("after a refused plane", assigned, eye);
+    // Assigning to a polytope that is already full replaces its planes.
+    copy = eye;
+    expectSamePlanes("assigned over a full one", copy, eye);
 }
 
 TEST(Rays, ConstructAssignTransform) {
